The start-up tests for a PostgreSQL database check a server that cannot be reached, but not one that answers and turns the login away because the database or the role is unknown. They also do not check that the server stops counting a mailer once its window is gone, or after the user declines to fill an empty database. A hold left behind could keep maintenance out. Please cover these cases. The server password must also not stay in the process environment after a server test, and existing server checks must stay.

The present serverDatabase() does all its preparation inline. It starts a PgTestCluster, puts the password into PGPASSWORD, makes the data folder, builds the settings text and opens a PgEngine as a probe. Only then does it reach the first thing it wants to check. Any further server test would have to repeat those steps, which is probably why the server cases are so few.

unreachableServerEndsTheProgram() covers one way a server can fail: the settings name port 1 on the loopback address, where nothing listens. That is a failure before any conversation with a server. A server that answers and then refuses is a different situation for the user, because the address is right and either the database name or the user name is wrong. The box has to say which name the server did not accept, or the user has little to correct.

The program's contract for this is clear. Database::openServerForMailer() keeps libpq's reason in errorString() both when the server cannot be reached and when it refuses the login. The start-up box begins with "Adatbázis megnyitása sikertelen" and a line break, and the reason follows. So the new test can expect the same caption and heading as the unreachable case, plus the rejected name somewhere in the text.

I choose an unknown database and an unknown role instead of a wrong password. A wrong password is refused only if the cluster's authentication rules really ask for one, and that still has to be checked in the cluster script. An unknown database or role is refused under any rules. PostgreSQL quotes the rejected name in its message, whichever language the server uses, so I compare the name and not the English wording around it.

The second gap concerns the hold. A mailer takes a shared advisory lock on the server database, and the maintenance program takes the same lock exclusively. PgEngine::holdHolders() counts the sessions that have it. If a window disappeared and its session stayed, maintenance would be refused although no mailer is running. The declined start matters here too, because it ends the program after a connection has already been made.

For the declined start, the present code checks inside the block that probe.tables() is empty, and then goes straight on to the accepted start. Under the new lines, the end of the block destroys the window, and the test then waits for probe.holdHolders() to be 0. This has to come after the closing brace. Inside the block the window still exists, and whether it has already given up its connection is not something the test should assume.

The separate hold test counts in three steps. Two started windows give 2, the end of the inner block leaves 1, and the end of the outer block leaves 0. The middle value is the useful one, because it shows that one mailer's departure removes its own hold and not the other's. A test that only looked at 0 at the end would miss a mistake that releases everything at once.

The falling counts need QTRY_COMPARE instead of QCOMPARE. When a client disconnects, the backend notices the end of the session and releases its locks a moment later, so an immediate count could still see the old session. The count of 2 can be compared at once, since both startUp() calls have returned by then and both windows are alive. A count that never falls still fails the test when the wait runs out.

For the shared preparation I introduce a small TestServer struct with the cluster, the environment and the probe as members, in that order. Members are destroyed in reverse order, so the probe disconnects before the cluster stops. The windows are declared after the struct in each test and go before it. A member of the test class would live across slots, and one slot's tables would then be waiting in the next slot's supposedly empty database.

The price is one cluster per server test, so three in place of one. I accept that because each test then begins with an empty database and can be run alone. Dropping the tables between tests would be quicker, but it would rest on a guess about what the program counts as empty. Keeping everything in serverDatabase() would avoid the cost as well, but a failure in an early step would then hide the later ones.

The present code sets PGPASSWORD with qputenv and does not take it back within those lines. The variable belongs to the process, so later slots run with it and behave differently from a run on their own. The destructor of TestServer calls qunsetenv, which also happens when a QVERIFY leaves the test early. A developer's own PGPASSWORD is removed only inside the test process, and the test would have overwritten it anyway.

The settings text moves into writeServerSettings(), which both server situations use. For the unreachable case the options have port 1 and "brenoda" as database and user, and the present literal contains Port=1, Name=brenoda and User=brenoda. The function produces the same bytes from those options, including Host=127.0.0.1 and SSLMode=disable. For the refused login the first round writes Name=no_such_name with the real role, and the second writes the real database with User=no_such_name.

With those example settings, startUp() must return false in both rounds, lastCaption() must be "Hiba", and lastText() must contain no_such_name. Today no such settings are written, so a start that swallowed the reason after a refusal would go unnoticed. The log is reset in each round, so the second round cannot pass on the first round's text. After the loop, the probe must still find no tables, and no SQLite file may exist in the data folder as a silent replacement.

In serverDatabase() I bind env and probe as references to the members of TestServer, so the checks that follow the preparation keep their wording and their meaning. A failed probe connection now reports its reason too, because errorString() joins the cluster's text and the probe's; before, it was a bare QVERIFY. The opening comment speaks of a single server test with a cluster, so it has to describe several tests, each with its own.

@@ -3,9 +3,9 @@
  * and opens. Each test builds a TestEnvironment and may write a settings file into it. It then
  * constructs Tfrm_Main from the environment's paths and calls startUp(), whose result tells
  * whether the program may go on. MessageBoxes keeps a shared log of the boxes shown, and init()
- * clears it before each test so counts and last texts belong to that test alone. The server test
- * needs a PostgreSQL cluster started by PgTestCluster, and it talks to that cluster through its
- * own PgEngine as well as through the windows.
+ * clears it before each test so counts and last texts belong to that test alone. The tests that
+ * need a running PostgreSQL server each start a cluster of their own through TestServer, and they
+ * talk to it through its PgEngine as well as through the windows.
  */
 #include "Main.h"
 #include "MessageBoxes.h"
@@ -19,6 +19,44 @@
 #include <QLineEdit>
 #include <QtTest>
 
+namespace {
+
+// Sends the mailer to a PostgreSQL database on this computer. The data folder is made as well, so
+// a start has nothing to say about a missing one.
+void writeServerSettings(const TestEnvironment& env, const PgConnectOptions& options)
+{
+    QDir().mkpath(env.dataFolder());
+    env.writeSettings("[Database]\nPath=" + env.dataFolder().toUtf8()
+        + "\nDriver=PostgreSQL\nHost=127.0.0.1\nPort=" + QByteArray::number(options.port)
+        + "\nName=" + options.database.toUtf8() + "\nUser=" + options.user.toUtf8() + "\nSSLMode=disable\n");
+}
+
+// A cluster with an empty database for one test, an environment whose settings name it, and a
+// separate connection that inspects the server independently of the windows.
+struct TestServer
+{
+    PgTestCluster cluster;
+    TestEnvironment env;
+    PgEngine probe;
+
+    // The password must not reach the tests that follow.
+    ~TestServer() { qunsetenv("PGPASSWORD"); }
+
+    bool start()
+    {
+        if (!cluster.start())
+            return false;
+        const PgConnectOptions options = cluster.options();
+        // Without a keyring entry libpq takes the password from its environment.
+        qputenv("PGPASSWORD", options.password.toUtf8());
+        writeServerSettings(env, options);
+        return probe.open(options);
+    }
+    QString errorString() const { return cluster.errorString() + probe.lastError(); }
+};
+
+} // namespace
+
 class tst_Startup : public QObject
 {
     Q_OBJECT
@@ -29,6 +67,8 @@
     void secondStartIsQuiet();
     void damagedDatabaseEndsTheProgram();
     void serverDatabase();
+    void serverRefusesTheLogin();
+    void serverHoldEndsWithTheMailer();
     void unreachableServerEndsTheProgram();
     void settingsFolderCannotBeMade();
     void settingsFileCannotBeWritten();
@@ -121,20 +161,10 @@
 
 void tst_Startup::serverDatabase()
 {
-    PgTestCluster cluster;
-    QVERIFY2(cluster.start(), qPrintable(cluster.errorString()));
-    const PgConnectOptions server = cluster.options();
-    // Without a keyring entry libpq takes the password from its environment.
-    qputenv("PGPASSWORD", server.password.toUtf8());
-    TestEnvironment env;
-    QDir().mkpath(env.dataFolder());
-    const QByteArray settings = "[Database]\nPath=" + env.dataFolder().toUtf8()
-        + "\nDriver=PostgreSQL\nHost=127.0.0.1\nPort=" + QByteArray::number(server.port)
-        + "\nName=" + server.database.toUtf8() + "\nUser=" + server.user.toUtf8() + "\nSSLMode=disable\n";
-    env.writeSettings(settings);
-    // A separate connection that inspects the server independently of the windows.
-    PgEngine probe;
-    QVERIFY(probe.open(server));
+    TestServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    const TestEnvironment& env = server.env;
+    PgEngine& probe = server.probe;
 
     // An empty database: declined, nothing is made and the program ends with the reason.
     {
@@ -150,6 +180,8 @@
         // Declining must leave the server without any table.
         QVERIFY(probe.tables().isEmpty());
     }
+    // The declined mailer is gone, so the server must not count it any longer.
+    QTRY_COMPARE(probe.holdHolders(), 0);
     // Accepted: the tables and the name days are made, and the list opens.
     MessageBoxes::resetLog();
     // The log is cleared first, so the single box expected below is the accepted question alone.
@@ -175,13 +207,62 @@
     QVERIFY(!QFileInfo::exists(Database::fileIn(env.dataFolder())));
 }
 
+void tst_Startup::serverRefusesTheLogin()
+{
+    TestServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    // The server answers, but it knows no such database in the first round and no such role in the
+    // second.
+    const QString unknown = QStringLiteral("no_such_name");
+    PgConnectOptions noDatabase = server.cluster.options();
+    noDatabase.database = unknown;
+    PgConnectOptions noRole = server.cluster.options();
+    noRole.user = unknown;
+    for (const PgConnectOptions& options : { noDatabase, noRole }) {
+        writeServerSettings(server.env, options);
+        MessageBoxes::resetLog();
+        MessageBoxes::setAutoAnswer(true);
+        Tfrm_Main window(server.env.paths());
+        QVERIFY(!window.startUp());
+        QCOMPARE(MessageBoxes::lastCaption(), QStringLiteral("Hiba"));
+        QVERIFY2(MessageBoxes::lastText().startsWith(QStringLiteral("Adatbázis megnyitása sikertelen\n")),
+            qPrintable(MessageBoxes::lastText()));
+        // The server's reason quotes the name it refused.
+        QVERIFY2(MessageBoxes::lastText().contains(unknown), qPrintable(MessageBoxes::lastText()));
+    }
+    // Nothing was made on the server, nor a SQLite file in its place.
+    QVERIFY(server.probe.tables().isEmpty());
+    QVERIFY(!QFileInfo::exists(Database::fileIn(server.env.dataFolder())));
+}
+
+void tst_Startup::serverHoldEndsWithTheMailer()
+{
+    TestServer server;
+    QVERIFY2(server.start(), qPrintable(server.errorString()));
+    {
+        Tfrm_Main first(server.env.paths());
+        QVERIFY(first.startUp());
+        {
+            Tfrm_Main second(server.env.paths());
+            QVERIFY(second.startUp());
+            QCOMPARE(server.probe.holdHolders(), 2);
+        }
+        // The server may notice the end of a session a moment after the window is gone, so the
+        // falling counts are waited for.
+        QTRY_COMPARE(server.probe.holdHolders(), 1);
+    }
+    QTRY_COMPARE(server.probe.holdHolders(), 0);
+}
+
 void tst_Startup::unreachableServerEndsTheProgram()
 {
     TestEnvironment env;
-    QDir().mkpath(env.dataFolder());
+    PgConnectOptions closed;
     // A loopback port where nothing listens (a privileged one no test service takes).
-    env.writeSettings("[Database]\nPath=" + env.dataFolder().toUtf8()
-        + "\nDriver=PostgreSQL\nHost=127.0.0.1\nPort=1\nName=brenoda\nUser=brenoda\nSSLMode=disable\n");
+    closed.port = 1;
+    closed.database = QStringLiteral("brenoda");
+    closed.user = QStringLiteral("brenoda");
+    writeServerSettings(env, closed);
     Tfrm_Main window(env.paths());
     QVERIFY(!window.startUp());
     QCOMPARE(MessageBoxes::lastCaption(), QStringLiteral("Hiba"));
